The tests of the main form's runs leave a gap between two extremes. No test follows a run that needs several presses of Button2, with more than one step in each press, before it ends. The timer test counts ticks but never compares the cells with a predicted run, so a tick that computes a wrong row could pass. Please cover a run spread over several two-step presses, checking rows, step counter, status bar, Timer1 and the done-step labels. Also have the timer test check both layers after every tick and the two done-step labels at the end.

The helper `stepsToEnd` advances a copy of the model with `engine::stepBoth` until both layers are done and `stepCount` is greater than 2. It returns the number of steps it made, or -1 after 10000 steps. That suits a test that wants the whole run at once. It cannot stop the copy halfway, so a test cannot use it to ask what the model should look like after two steps, or after one tick.

The timer test shows the consequence. While Timer1 is enabled, it compares the status bar with `m.stepCount`, which is the form's own counter. At the end it compares the number of ticks with the later of `m.primaryDoneStep` and `m.dualDoneStep`, but at least 3. Both sides of each comparison come from the form under test. If a tick computed a wrong row and the done steps shifted with it, these checks would still agree with each other.

The other gap is a run in chunks. On the timer at the start-up setting, each tick makes one step, and a large step count lets one press of Button2 finish everything. Between them lies the ordinary case in which a press makes a few steps, leaves the run open, and the next press continues from there. An error in carrying the done state from one press to the next, or in stopping partway through a press, would show there and probably nowhere else in these tests.

I give `stepsToEnd` a third parameter, `limit`, with 10000 as its default. Any two-argument call keeps its meaning, since the loop bound is the same number as before. With a smaller limit the helper leaves the copy after that many steps and returns -1 if the run is still open. The return value counts the steps of the current call, not of the run, and the comment above the helper has to explain both results.

A separate helper that makes a fixed number of steps would also work, but it would have to repeat the end condition, including the `stepCount > 2` guard. Two versions of that condition could drift apart, and then the predictions would disagree with each other rather than with the form. A single loop with a limit keeps the condition in one place. The helper needs no memory of its own, because `stepCount` and the done flags live in the copied model.

Take a run that ends at step 7. Today the helper returns 7 and leaves the copy at the end, with no way to look at steps 2, 4 or 6. With a limit of 2, successive calls return -1, -1, -1 and then 1, so the fourth press must make a single step and stop. For a run that ends at step 8, the fourth call returns 2, and the end falls on the last step of the press. With a limit of 1, the run of 7 gives six results of -1 and then 1, which matches seven ticks.

In the timer test I take the copy after GO is clicked and advance it by one step per tick. After each tick both rows must equal the copy's rows, and Timer1 must be enabled exactly when the copy's run is still open. The existing tick-count check stays, and so does the check that the closing tick draws no ellipse. At the end, Label25 and Label34 are compared with the copy's two done steps, which says more than Label25 merely being non-empty.

The new test uses two steps per press for a reason. The guard means that no run can end before its third step, so the first press always leaves the run open, whatever the starting ring is. With three steps, the first press could already be the last one. The test enables Timer1 without advancing the scheduler, so only the presses make steps, and Timer1 turning off serves as the sign that the run has ended.

After each press that leaves the run open, I expect `m.stepCount` to be twice the number of presses, the status bar to show it, and Label25 to keep its earlier caption because no summary is due. I do not check the step counter after the closing press, because the end-of-run work probably reuses it for the theory pass. All view boxes are switched on through Button116, so the first press must leave ellipses on the canvas and the closing press must leave none. I do not require an exact number of ellipses, since what is pinned down here is whether a press draws at all.

The loop is capped at 100 presses, so a run that never stops fails an assertion instead of hanging. Each row message inside the loops carries the press or tick number, because a bare row mismatch would not say where the two models part. The comment at the top of the tests lists the covered topics, so it gains the run spread over several presses. Nothing in the form or the engine has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of how the main form's runs end and what they report: a run driven by Button2 or by
- * Timer1, the summary labels, batch mode under Timer10, zero-step redraws, the step field, halving
+ * Timer1, a run spread over several presses of Button2, the summary labels, batch mode under
+ * Timer10, zero-step redraws, the step field, halving
  * and doubling the timer interval, ticks during a handler, and Stop. Several tests predict a run
  * by stepping a heap copy of the model with engine::stepBoth and the form's mask, then compare
  * rows and labels against that copy.
@@ -18,9 +19,11 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Steps a copy of the model the way a run does, up to the step that ends it.
-int stepsToEnd(model::Model& copy, const engine::Mask& mask) {
-    for (int k = 1; k <= 10000; ++k) {
+// Steps a copy of the model the way a run does, up to the step that ends it but at most `limit`
+// steps. Returns the steps this call made to reach the end, or -1 when the run is still open after
+// `limit` steps; a further call then goes on from there.
+int stepsToEnd(model::Model& copy, const engine::Mask& mask, int limit = 10000) {
+    for (int k = 1; k <= limit; ++k) {
         engine::stepBoth(copy, mask, false);
         if (copy.primaryDone && copy.dualDone && copy.stepCount > 2) return k;
     }
@@ -74,6 +77,9 @@
 
 TEST_F(Form1Test, RunOnTheTimerDrawsEveryStepButTheLast) {
     f.Button6.click();  // GO
+    // The copy makes one step for each tick, so it has to stay level with the form's model.
+    auto copy = std::make_unique<model::Model>(m);
+    const engine::Mask mask = f.readMask();
     int draws = 0;
     // Each scheduler advance is one tick, and the canvas is cleared before each one, so after the
     // loop only the closing tick's calls remain. The cap of 1000 bounds a run that never stops.
@@ -81,6 +87,10 @@
         canvas.clear();
         app.scheduler.advance();
         ++draws;
+        const bool ended = stepsToEnd(*copy, mask, 1) > 0;
+        EXPECT_EQ(f.Timer1.enabled(), !ended) << "tick " << draws;
+        EXPECT_EQ(m.primaryRow, copy->primaryRow) << "tick " << draws;
+        EXPECT_EQ(m.dualRow, copy->dualRow) << "tick " << draws;
         if (f.Timer1.enabled()) {
             EXPECT_EQ(f.StatusBar1.simpleText(), num(m.stepCount));
         }
@@ -91,6 +101,8 @@
     // stepsToEnd.
     EXPECT_EQ(draws, std::max<int>(std::max(m.primaryDoneStep, m.dualDoneStep), 3));
     EXPECT_NE(f.Label25.caption(), "");
+    EXPECT_EQ(f.Label25.caption(), num(copy->primaryDoneStep));
+    EXPECT_EQ(f.Label34.caption(), num(copy->dualDoneStep));
 }
 
 TEST_F(Form1Test, SummaryLabelsOfTheThreeKindsAreNeverCleared) {
@@ -187,6 +199,42 @@
     EXPECT_EQ(f.StatusBar1.simpleText(), "0");
 }
 
+TEST_F(Form1Test, RunGoesOnFromPressToPressUntilItEnds) {
+    f.Button116.click();  // all six view boxes: a drawn row leaves ellipses
+    f.Edit2.setText("2");
+    ASSERT_EQ(m.stepsPerRun, 2);
+    auto copy = std::make_unique<model::Model>(m);
+    const engine::Mask mask = f.readMask();
+    f.Timer1.setEnabled(true);
+    const std::string before = f.Label25.caption();
+    bool ended = false;
+    int presses = 0;
+    // No run ends before its third step, so the first press always leaves the run open. The cap of
+    // 100 presses bounds a run that never stops.
+    while (!ended && presses < 100) {
+        ended = stepsToEnd(*copy, mask, 2) > 0;
+        canvas.clear();
+        f.Button2.click();
+        ++presses;
+        EXPECT_EQ(m.primaryRow, copy->primaryRow) << "press " << presses;
+        EXPECT_EQ(m.dualRow, copy->dualRow) << "press " << presses;
+        EXPECT_EQ(f.Timer1.enabled(), !ended) << "press " << presses;
+        if (!ended) {
+            EXPECT_EQ(m.stepCount, 2 * presses);
+            EXPECT_EQ(f.StatusBar1.simpleText(), num(m.stepCount));
+            EXPECT_EQ(f.Label25.caption(), before) << "no summary before the end";
+        }
+        if (presses == 1) {
+            EXPECT_FALSE(canvas.of("ellipse").empty()) << "an open run is drawn";
+        }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_GT(presses, 1);
+    EXPECT_TRUE(canvas.of("ellipse").empty()) << "the closing press is not drawn";
+    EXPECT_EQ(f.Label25.caption(), num(copy->primaryDoneStep));
+    EXPECT_EQ(f.Label34.caption(), num(copy->dualDoneStep));
+}
+
 TEST_F(Form1Test, StepFieldAndItsArrows) {
     // The arrow raises the start-up value of 1 to 2 and rewrites Edit2.
     f.UpDown1.press(+1);
